The port tests judge pin levels only by what the firmware reads in PDATx. The devices on the board take their levels from the `Ports` model instead, so a model that answers the firmware correctly but shows the board another level, or misses telling it of a change, would pass. I want the key-down line, output pin and stopped GPIO clock tests to check the board's side as well. I also want a case for a plain input that the board itself drives, with its pull-up on and off, and then lets go. No existing check may be weakened.

The tests reach the ports through `rd` and `wr`, which are `io_read` and `io_write` on the bus. That is the firmware's view of a pin. The board has a second view: `Ports::level`, `levels` and `is_output`, plus the observers registered with `observe`, which are told the old and new levels after every change of a port's pins. Its devices depend on that second view, and none of the checks at the places I am changing looks at it.

This matters because the two views can come apart. PDATx could be assembled correctly for the CPU while `levels` leaves out a pull-up, a floating pin or one of port F's wider fields. An observer could also miss a change that happens without any register write, such as a floating pin losing its charge. In each case the register checks would still pass, and a device on the board would act on a wrong level.

I want two small helpers in the fixture. `seen` returns a pin's level as a board device gets it. `watch` registers an observer and collects each new level of one pin as a character, so a whole history becomes a short string such as "0101". A string compares in one `EXPECT_EQ` and prints readably on failure. It also pins down the order and the number of changes, which a set of separate level checks would not do.

The observer filters on the port and on the pin's bit in `before ^ after`. Other pins of the same port may change for their own reasons, and those changes should not disturb a history that concerns one pin. The filter also means that I rely only on what the interface promises, namely that observers hear of every change of a port's levels.

The lifetime of the collected string needs care. `board` is a member of the base fixture, so members of `PortInputs` and locals of a test are destroyed before it, while the observer stays registered in the board's ports. A captured reference would therefore dangle during teardown. It would probably never be used then, but I do not want to depend on that. With a `shared_ptr` captured by value, the string lives as long as the observer does, and `<memory>` becomes an include of the test itself.

For the key-down line I start watching PG1 before the first press and compare the history once, at the end. The first press gives 0 and the release gives 1. With the pull-up off, the line floats down to 0. The second press finds it already at 0, so nothing changes there, and turning the pull-up on while the key is held changes nothing either. The last release gives 1, so the expected history is "0101". If the model forgot to report the decay, the string would differ, even though the final level read from PDATG would still be 1.

The output test walks the PCON layouts of ports C to G and compares PDAT with the written pattern cut to the port's width. I add the `Port` value to each case so that the same loop can question the model. After PCON is written, every pin must answer true to `is_output`, which also covers the three-bit fields of PF5 to PF8. After each pattern, `levels` must show the same bits as PDAT.

Two example values show what this adds. For port D, which has 8 pins, the pattern 0x0123 gives 0x23. For port F, which has 9 pins, 0xfedc gives 0xdc. Today only the PDAT read is held to those values; with the new check, `levels` is held to them too. I mask `levels` with the port's width before comparing, because the interface does not say what the bits above the last pin hold, and this test should not decide that.

The new case concerns PC4 as a plain input driven through `set_input`. For each pull-up setting the board drives 0 and then 1, and each level is kept for longer than `ports::kFloatHold` before it is read. That wait is essential with the pull-up off: a model that wrongly treated the driven pin as floating would still show 1 during the hold time and drop to 0 only afterwards. Both views must give the driven level in all four combinations. The history must be "0101", and no guest error may be counted, since a driven pin does not float.

The same case then lets the pin go while its pull-up is still off. Immediately after `release_input` the board must still see 1, because the pin keeps its last level for the hold time. After the wait both views must give 0, the history becomes "01010", and the message about PC4 being an input that nothing on the board drives must appear once. I check the held level through `seen` rather than through PDATC, so that the register read which should meet the floating pin comes after the decay.

In the clock test, the write of `leds ^ 0x600` to PDATB is made while CLKCON stops the GPIO clock, and PDATB is read back only after the clock runs again. I record `levels` and `pdat` of port B beforehand and compare both while the clock is still stopped. The data register is worth checking separately from the levels. If an LED pin were not an output at that moment, the levels would stay put whatever the write did, whereas a changed `pdat` would still reveal that the write was accepted.

I considered replacing the PDATx reads with one helper that checks both views at once. That would touch every existing expectation and make it harder to see that none has been loosened, so the current checks stay as they stand and the new ones sit beside them. The virtual time of the new case stays short, at five waits of `ports::kFloatHold + us(10)`. All expectations follow from the behaviour that the ports' interface documents, so the model itself should need no change.

@@ -1,7 +1,12 @@
 // The I/O ports as the board's inputs meet them: pull-ups, inputs that
 // nothing drives, and the GPIO clock gate, with the library image's keypad
-// driver set up as the player sets it up.
+// driver set up as the player sets it up. Levels are checked from both sides:
+// what the firmware reads in PDATx, and what the board's devices see and are
+// told through Ports.
 #include "firmware_fixture.h"
+
+#include <memory>
+#include <string>
 
 namespace kavio::test {
 namespace {
@@ -21,6 +26,19 @@
     }
     uint32_t rd(uint32_t addr) { return board.bus().io_read(addr, 4); }
     void wr(uint32_t addr, uint32_t v) { board.bus().io_write(addr, v, 4); }
+    // A pin's level as a device on the board sees it.
+    bool seen(Port p, int pin) { return board.ports().level(p, pin); }
+    // The levels a pin changes to from now on, as the board's devices are
+    // told of them: a '0' or a '1' for each change. Shared with the observer,
+    // which lives as long as the board.
+    std::shared_ptr<std::string> watch(Port p, int pin)
+    {
+        auto history = std::make_shared<std::string>();
+        board.ports().observe([history, p, pin](Port q, uint32_t before, uint32_t after) {
+            if (q == p && (((before ^ after) >> pin) & 1)) *history += ((after >> pin) & 1) ? '1' : '0';
+        });
+        return history;
+    }
     size_t told(const std::string& text)
     {
         size_t n = 0;
@@ -31,6 +49,7 @@
 
 TEST_F(PortInputs, KeyDownLineWithoutItsPullUpFloatsAndIsTold)
 {
+    auto line = watch(Port::G, keypad::kLinePin);
     // With the pull-up the released line reads 1 and a held key pulls it low.
     EXPECT_TRUE(rd(kPdatg) & kKeyLine);
     board.keypad().press(5, board.now());
@@ -61,6 +80,9 @@
     board.keypad().release(5, board.now());
     board.run_for(us(10));
     EXPECT_TRUE(rd(kPdatg) & kKeyLine) << "the pull-up on again";
+    // The board was told of each change once: pressed, released, floated to 0
+    // (where the second press finds the line), released.
+    EXPECT_EQ(*line, "0101");
 }
 
 TEST_F(PortInputs, PlainInputsFollowTheirPullUps)
@@ -82,34 +104,74 @@
 {
     struct Case {
         const char* port;
+        Port id;
         uint32_t pcon_addr, all_outputs;
         int pins;
     };
     const Case cases[] = {
-        {"C", 0x01d20010, 0x55555555, 16},
-        {"D", 0x01d2001c, 0x5555, 8},
-        {"E", 0x01d20028, 0x15555, 9},
-        {"F", 0x01d20034, 0x155 | 1u << 10 | 1u << 13 | 1u << 16 | 1u << 19, 9},
-        {"G", 0x01d20040, 0x5555, 8},
+        {"C", Port::C, 0x01d20010, 0x55555555, 16},
+        {"D", Port::D, 0x01d2001c, 0x5555, 8},
+        {"E", Port::E, 0x01d20028, 0x15555, 9},
+        {"F", Port::F, 0x01d20034, 0x155 | 1u << 10 | 1u << 13 | 1u << 16 | 1u << 19, 9},
+        {"G", Port::G, 0x01d20040, 0x5555, 8},
     };
     for (const Case& c : cases) {
+        const uint32_t all_pins = (1u << c.pins) - 1;
         wr(c.pcon_addr, c.all_outputs);
+        for (int pin = 0; pin < c.pins; pin++)
+            EXPECT_TRUE(board.ports().is_output(c.id, pin)) << "port " << c.port << ", pin " << pin;
         for (uint32_t pattern : {0x5555u, 0xaaaau, 0x0123u, 0xfedcu}) {
-            uint32_t want = pattern & ((1u << c.pins) - 1);
+            uint32_t want = pattern & all_pins;
             wr(c.pcon_addr + 4, pattern);
             EXPECT_EQ(rd(c.pcon_addr + 4), want) << "port " << c.port << ", PDAT " << std::hex << pattern;
+            EXPECT_EQ(board.ports().levels(c.id) & all_pins, want)
+                << "port " << c.port << " as the board sees it, PDAT " << std::hex << pattern;
         }
     }
 }
 
+// An input that the board drives shows that level whatever its pull-up; let
+// go without one, it floats as if it had never been driven.
+TEST_F(PortInputs, DrivenInputsIgnoreTheirPullUps)
+{
+    constexpr uint32_t kPin = 1u << 4;   // PC4, an input
+    wr(kPconc, rd(kPconc) & ~(3u << 8));
+    wr(kPupc, rd(kPupc) & ~kPin);
+    ASSERT_FALSE(board.ports().is_output(Port::C, 4));
+    ASSERT_TRUE(seen(Port::C, 4)) << "pulled up";
+    auto history = watch(Port::C, 4);
+    for (bool pull_up : {true, false}) {
+        wr(kPupc, pull_up ? (rd(kPupc) & ~kPin) : (rd(kPupc) | kPin));
+        for (bool level : {false, true}) {
+            board.ports().set_input(Port::C, 4, level);
+            board.run_for(ports::kFloatHold + us(10));
+            EXPECT_EQ(bool(rd(kPdatc) & kPin), level) << "pull-up " << (pull_up ? "on" : "off");
+            EXPECT_EQ(seen(Port::C, 4), level) << "pull-up " << (pull_up ? "on" : "off");
+        }
+    }
+    EXPECT_EQ(*history, "0101");
+    EXPECT_EQ(board.diag().count(Severity::GuestError), 0u) << "a driven pin does not float";
+
+    board.ports().release_input(Port::C, 4);
+    EXPECT_TRUE(seen(Port::C, 4)) << "the level it was driven to holds at first";
+    board.run_for(ports::kFloatHold + us(10));
+    EXPECT_FALSE(seen(Port::C, 4)) << "floating";
+    EXPECT_FALSE(rd(kPdatc) & kPin) << "floating";
+    EXPECT_EQ(*history, "01010");
+    EXPECT_EQ(told("PC4 is an input that nothing on the board drives"), 1u);
+}
+
 TEST_F(PortInputs, RegistersNeedTheGpioClock)
 {
+    const uint32_t levels = board.ports().levels(Port::B), data = board.ports().pdat(Port::B);
     uint32_t leds = rd(kPdatb);
     wr(kClkcon, rd(kClkcon) & ~ports::kClkconGpio);
     wr(kPdatb, leds ^ 0x600);   // both LEDs
     EXPECT_EQ(rd(kPdatg), 0u);
     EXPECT_EQ(told("while CLKCON stops the GPIO clock (bit 10)"), 1u);
     EXPECT_EQ(board.diag().count(Severity::GuestError), 2u) << "the write and the read";
+    EXPECT_EQ(board.ports().levels(Port::B), levels) << "the board sees no change";
+    EXPECT_EQ(board.ports().pdat(Port::B), data) << "nor does the data register take the write";
     wr(kClkcon, rd(kClkcon) | ports::kClkconGpio);
     EXPECT_EQ(rd(kPdatb), leds) << "the write was ignored";
 }
